Some changes to watched files never reach the viewer on Windows. On a drive whose file system refuses change notifications, such as some network shares, the live update stays quiet until the watches are set again. The same happens when the game folder itself can no longer be watched. If more changes in the game folder than the system could list, nothing is reported, and slot folders replaced in that burst are no longer followed. The viewer should hear of changed files in these cases too, and a save written in several writes should still normally arrive as one event. Folders that can be watched should keep working without regular polling.

The watching thread depends entirely on ReadDirectoryChangesW. Arm opens a folder and asks for its next changes, and when that request fails it closes the handle and sets it to INVALID_HANDLE_VALUE. The comment above Arm explains the idea: a folder that is not there now is left until the folder above it reports it. That is right for a slot folder that does not exist yet, but it is wrong for a folder that exists and whose file system has no change notifications.

In that second case the folder above has nothing to report, so the folder is never armed again. A folder without a handle adds nothing to the wakers, and the wait uses INFINITE, so the thread sleeps on stopEvent and whatever other folders remain. The game folder has the same problem for any failure, because no folder above it is watched that could bring it back.

A refusal can also arrive late, through GetOverlappedResult in TakeChanges. The present code takes every such failure to mean that the folder went away, closes the handle, and the loop calls Arm on it straight away. If the folder opens again and the request is refused in the same delayed way, the thread goes round without a pause. The error code has to be examined there as well as in Arm.

The third weakness is in OnTheWay. The game folder is stored as an empty path. For a watched file SLOT1\GAME, OnTheWay compares length 0 with 10, then checks whether name[0] is a backslash; it is S, so the answer is false. TakeChanges calls TagsAt(folder.path) when zero bytes come back, and TagsAt probably gathers the bits of the watches OnTheWay accepts. For the game folder that makes 0, and the loop posts a message only for nonzero tags, although the comment says that any file may have changed.

The zero-byte case also skips the loop over the entries, and that loop is where folders below a changed entry are unwatched and armed anew. If a slot folder was renamed away and another took its place during the overflow, the old handle still follows the old directory. Reporting the tags once would not help with later saves in the new folder, so the folders below have to be watched anew in this case too.

For folders that refuse, I want the thread to look at the watched files itself. Watching the game folder with its subtree is no way out: the header comment says Wine reports no changes below the folder watched, and the same file system would refuse that request too. Polling everything all the time would be simple, but it would wake the processor and touch the disk for the ordinary case that already works. So the decision belongs to each folder.

Each Folder gets a silent flag. Arm and TakeChanges set it when the error says the operation is not supported, or when the failing folder is the game folder. Arm returns at once for a silent folder, which ends the rapid retry. Unwatch clears the flag, so when a folder above reports a change, the folder below is asked again and can return to notifications. Other errors on a slot folder keep their present meaning, since the folder may simply be gone.

A look records whether the file is there, its size and its last write time. When the file is missing, it counts how many folders on its way exist. That count matters because the WatchFile contract covers folders on the way, and a new slot folder without a save in it should still produce an event. When the file is there, one GetFileAttributesExW call is enough, which keeps the usual look cheap on a share.

Timing needs care. A look every 500 ms is fine while nothing happens, but the debounce ends a burst after 60 ms of quiet, so looks that far apart would split a long save into several events. After any change I therefore look every 20 ms for 200 ms, and each further change extends that period. The next due time is counted from the end of the look, so a slow share does not cause looks without a pause between them. With no silent folder the wait stays INFINITE.

A silent game folder may still contain a slot folder that accepts notifications. Its files are then covered by both means, and one write could be reported twice, the second time up to half a second later. To avoid that, tags that TakeChanges has just delivered are passed to the look, which refreshes the stored state of those files without reporting them again. The first look at a file likewise only stores its state.

The written tag must stay meaningful. Among the files that a look finds changed and present, I take the one with the latest write time. A file that has disappeared sets its changed bit but is never named as written. If two files carry equal times, the first one in the list wins. An overflow still names no written file, which agrees with the contract in screen.h.

Take a game folder where ReadDirectoryChangesW fails with ERROR_INVALID_FUNCTION, and SLOT1\GAME watched with tag 2. At present its handle becomes invalid, and a save rewritten there wakes nothing. With looks, the first one stores, say, 1000 bytes and a time; after the game rewrites the file, the next look finds another time, sets bit 2 and names 2 as written, and the message is posted. For an overflow in a game folder that is being watched, the same file gives tags 0 now and 4 afterwards, with nothing named as written.

There are limits I accept. A rewrite that leaves both size and stored write time unchanged cannot be told apart from no change, which can happen where timestamps are coarse. A share that fails briefly may look like removed files and then like files that have returned; both are reported, and the later event brings the viewer up to date. The looks run on the watching thread, so painting does not wait for them, though stopping the thread has to wait for a look in progress.

Tests should pin down that a silent folder reports a rewritten, created and removed file, and that an unchanged file yields nothing after its first look. They should also cover a new empty slot folder, a save spread over several writes within one burst, an overflow in the game folder followed by a save in a replaced slot folder, and a refusal that arrives through GetOverlappedResult. On a local drive, the wait should still be INFINITE.

@@ -9,6 +9,11 @@
 // Wine reports no changes below the folder watched. A change of a folder on
 // the way (a slot folder created, renamed or removed) watches that folder
 // anew.
+//
+// Some file systems (those of some network shares) tell of no changes, and
+// nobody tells when the game folder itself can be watched no more. The files
+// below such a folder are looked at instead: now and then, and in quick
+// succession while they change, so that a burst stays one.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 // it looks whether it is free.
 constexpr ULONGLONG kLongestHoldMilliseconds = 5000;
 constexpr DWORD kHoldLookMilliseconds = 20;
+// How often the files below a silent folder are looked at, and for how long
+// after a change the quick looks go on. The quick ones come closer together
+// than the quiet time that ends a burst.
+constexpr DWORD kLookMilliseconds = 500;
+constexpr DWORD kQuickLookMilliseconds = 20;
+constexpr ULONGLONG kQuickLooksLastMilliseconds = 200;
 constexpr std::size_t kNameLength = 64;
 constexpr unsigned kMaxWatches = 16;
 constexpr unsigned kMaxFolders = 32;
@@ -37,19 +48,31 @@
   int length;
 };
 
+// What a look at a watched file finds.
+struct Look {
+  bool there;
+  int folders;  // when the file is not there: how many folders on its way are
+  ULONGLONG size;
+  FILETIME written;
+};
+
 struct Watch {
   Path path;
   unsigned tag;
+  bool looked;  // whether seen holds a look yet
+  Look seen;    // the last look, which the next one is compared with
 };
 
 struct Folder {
   Path path;  // empty: the game folder itself
+  bool silent;  // tells of no changes: the files below it are looked at
   HANDLE handle;
   OVERLAPPED overlapped;
   alignas(DWORD) std::uint8_t changes[4096];
 };
 
 // Set by the window's thread while no watching thread runs; read by it then.
+// The looks in them are the watching thread's own.
 Watch watches[kMaxWatches];
 unsigned watchCount;
 bool watchesChanged;
@@ -67,8 +90,10 @@
   return CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
 }
 
-// Whether the entry at path is the watched file or a folder on its way.
+// Whether the entry at path is the watched file or a folder on its way. The
+// empty path, the game folder, is on the way of every file.
 bool OnTheWay(const Path& path, const Path& watched) {
+  if (path.length == 0) return true;
   return (path.length == watched.length || (path.length < watched.length && watched.name[path.length] == L'\\')) &&
          SameIgnoringCase(path.name, watched.name, path.length);
 }
@@ -97,6 +122,76 @@
   return kNothingWritten;
 }
 
+// The state of the file at path now.
+Look LookAt(const Path& path) {
+  Look look{};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.name, GetFileExInfoStandard, &data) &&
+      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    look.there = true;
+    look.size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    look.written = data.ftLastWriteTime;
+    return look;
+  }
+  wchar_t folder[kNameLength + 1] = {};
+  for (int at = 0; at < path.length; ++at) {
+    if (path.name[at] == L'\\') {
+      const DWORD attributes = GetFileAttributesW(folder);
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+      ++look.folders;
+    }
+    folder[at] = path.name[at];
+  }
+  return look;
+}
+
+bool SameLook(const Look& a, const Look& b) {
+  return a.there == b.there && a.folders == b.folders && a.size == b.size &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Whether a folder on the way of the watched file tells of no changes.
+bool BelowSilentFolder(const Path& watched) {
+  return std::any_of(folders, folders + folderCount,
+                     [&](const Folder& folder) { return folder.silent && OnTheWay(folder.path, watched); });
+}
+
+// Looks at the files below silent folders: the tags of those that changed
+// since the last look, and the file written last if one of them was. The
+// files in told were just reported by a watch: their looks are only brought
+// up to date.
+LONG LookAtFiles(LONG told, LONG& written) {
+  LONG tags = 0;
+  LONG last = kNothingWritten;
+  FILETIME latest{};
+  for (unsigned i = 0; i < watchCount; ++i) {
+    Watch& watch = watches[i];
+    if (!BelowSilentFolder(watch.path)) continue;
+    const Look look = LookAt(watch.path);
+    const bool changed = watch.looked && !SameLook(look, watch.seen);
+    watch.seen = look;
+    watch.looked = true;
+    const LONG tag = 1L << watch.tag;
+    if (!changed || (told & tag)) continue;
+    tags |= tag;
+    if (look.there && (last == kNothingWritten || CompareFileTime(&look.written, &latest) > 0)) {
+      last = static_cast<LONG>(watch.tag);
+      latest = look.written;
+    }
+  }
+  if (last != kNothingWritten) written = last;
+  return tags;
+}
+
+// How long the watching thread may sleep: until the next look is due, or
+// without end while no folder is silent.
+DWORD SleepBeforeLook(ULONGLONG lookDue) {
+  if (std::none_of(folders, folders + folderCount, [](const Folder& folder) { return folder.silent; }))
+    return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < lookDue ? static_cast<DWORD>(lookDue - now) : 0;
+}
+
 // Every folder on the way of every watched file, each once.
 void ListFolders() {
   folderCount = 0;
@@ -108,6 +203,7 @@
     Folder& folder = folders[folderCount++];
     folder.path = path;
     folder.handle = INVALID_HANDLE_VALUE;
+    folder.silent = false;
     folder.overlapped = {};
     folder.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   };
@@ -123,6 +219,7 @@
 }
 
 void Unwatch(Folder& folder) {
+  folder.silent = false;  // the next Arm asks again
   if (folder.handle == INVALID_HANDLE_VALUE) return;
   DWORD bytes;
   CancelIoEx(folder.handle, &folder.overlapped);
@@ -131,20 +228,43 @@
   folder.handle = INVALID_HANDLE_VALUE;
 }
 
+// Whether a folder that failed with this error is silent from now on: its
+// file system tells of no changes, or it is the game folder, which no
+// folder above reports when it is back.
+bool SilentAfter(const Folder& folder, DWORD error) {
+  return folder.path.length == 0 || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Waits for the folder's next changes; a folder that is not there now is
-// left until the folder above it reports it.
+// left until the folder above it reports it, a silent one to the looks.
 void Arm(Folder& folder) {
+  if (folder.silent) return;
   if (folder.handle == INVALID_HANDLE_VALUE)
     folder.handle = CreateFileW(folder.path.length ? folder.path.name : L".", FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (folder.handle == INVALID_HANDLE_VALUE) return;
+  if (folder.handle == INVALID_HANDLE_VALUE) {
+    folder.silent = SilentAfter(folder, GetLastError());
+    return;
+  }
   ResetEvent(folder.overlapped.hEvent);
   if (!ReadDirectoryChangesW(folder.handle, folder.changes, sizeof folder.changes, FALSE, kChanges, nullptr,
                              &folder.overlapped, nullptr)) {
+    folder.silent = SilentAfter(folder, GetLastError());
     CloseHandle(folder.handle);
     folder.handle = INVALID_HANDLE_VALUE;
   }
+}
+
+// Watches the folders at and below path anew, but not the one that reported
+// the change there.
+void WatchAnew(const Path& path, const Folder& reporter) {
+  for (unsigned i = 0; i < folderCount; ++i)
+    if (&folders[i] != &reporter && OnTheWay(path, folders[i].path)) {
+      Unwatch(folders[i]);
+      Arm(folders[i]);
+    }
 }
 
 // The tags of what changed in folder, and the file written last there if
@@ -152,13 +272,19 @@
 LONG TakeChanges(Folder& folder, LONG& written) {
   DWORD bytes = 0;
   if (!GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE)) {
-    CloseHandle(folder.handle);  // the folder went away
+    folder.silent = SilentAfter(folder, GetLastError());
+    CloseHandle(folder.handle);  // the folder went away, or is silent
     folder.handle = INVALID_HANDLE_VALUE;
     return TagsAt(folder.path);
   }
-  // No bytes: more changed than the buffer could tell. Any file may have.
-  LONG tags = bytes == 0 ? TagsAt(folder.path) : 0;
-  for (DWORD at = 0; bytes > 0;) {
+  // No bytes: more changed than the buffer could tell. Any file may have,
+  // and any folder below may be another one now.
+  if (bytes == 0) {
+    WatchAnew(folder.path, folder);
+    return TagsAt(folder.path);
+  }
+  LONG tags = 0;
+  for (DWORD at = 0;;) {
     const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder.changes + at);
     Path path = folder.path;
     if (path.length > 0 && path.length < static_cast<int>(kNameLength)) path.name[path.length++] = L'\\';
@@ -169,11 +295,7 @@
     path.name[path.length] = L'\0';
     tags |= TagsAt(path);
     if (const LONG tag = WrittenAt(path, change->Action); tag != kNothingWritten) written = tag;
-    for (unsigned i = 0; i < folderCount; ++i)
-      if (&folders[i] != &folder && OnTheWay(path, folders[i].path)) {
-        Unwatch(folders[i]);
-        Arm(folders[i]);
-      }
+    WatchAnew(path, folder);
     if (change->NextEntryOffset == 0) break;
     at += change->NextEntryOffset;
   }
@@ -182,6 +304,8 @@
 
 DWORD WINAPI WatchChanges(void*) {
   for (unsigned i = 0; i < folderCount; ++i) Arm(folders[i]);
+  ULONGLONG lookDue = 0;  // at once: later looks are compared with the first
+  ULONGLONG quickUntil = 0;
   for (;;) {
     HANDLE wakers[kMaxFolders + 1] = {stopEvent};
     Folder* waking[kMaxFolders + 1] = {nullptr};
@@ -191,12 +315,21 @@
         wakers[count] = folders[i].overlapped.hEvent;
         waking[count++] = &folders[i];
       }
-    const DWORD woken = WaitForMultipleObjects(count, wakers, FALSE, INFINITE) - WAIT_OBJECT_0;
-    if (woken == 0 || woken >= count) break;
-    Folder& folder = *waking[woken];
+    const DWORD woken = WaitForMultipleObjects(count, wakers, FALSE, SleepBeforeLook(lookDue));
+    if (woken != WAIT_TIMEOUT && (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count)) break;
     LONG written = kNothingWritten;
-    const LONG tags = TakeChanges(folder, written);
-    Arm(folder);
+    LONG tags = 0;
+    if (woken != WAIT_TIMEOUT) {
+      Folder& folder = *waking[woken - WAIT_OBJECT_0];
+      tags = TakeChanges(folder, written);
+      Arm(folder);
+    }
+    if (tags || GetTickCount64() >= lookDue) {
+      tags |= LookAtFiles(tags, written);
+      const ULONGLONG now = GetTickCount64();  // after the looks: they may be slow
+      if (tags) quickUntil = now + kQuickLooksLastMilliseconds;
+      lookDue = now + (now < quickUntil ? kQuickLookMilliseconds : kLookMilliseconds);
+    }
     if (tags) {
       if (written != kNothingWritten) InterlockedExchange(&writtenTag, written);
       InterlockedOr(&changedTags, tags);
